The tests for long documents drawn in parts compare pages and count documents, so they would still pass if every such print quietly went in one piece. The picture-printer tests should fail in that case, both for a good document and for the damaged one, and they should confirm that a one-piece print uses no parts. Machines with fewer than four processors should not be held to the sharing, since they may print in one piece. Ranges should also be checked at the start and at the end of the document, not only from page 40 to 139.

ALongDocumentInPartsIsTheDocumentInOnePiece plays a 150-page recording twice onto a picture printer, once with Parts false and once with Parts true, and compares the pictures. Everything it checks after the second run is the result: the page count, Documents going up by one, the Title and the pages themselves. None of these tells how the document was made. Parts set to true only says that the printer is willing to give parts, and the player still decides whether to use them.

Suppose the player stopped sharing documents out and always fell back to one piece. The second run would then give 150 pages, one more finished document, the same title and identical pictures, so every present check would pass. The damaged-stream test has the same blind spot: a one-piece run with Parts on aborts once, finishes no document and raises EReportKit, which is exactly what the loop expects in both rounds.

TImagePagePrinter already has the two places where the missing fact can be seen. NewPart hands out a part, and JoinParts receives the finished ones. Both are virtual, so a small printer class in the test can override them, call the base and note what happened. I prefer this to timing the run or looking for threads, which would be fragile, and to asking for a counter in the printer class itself, because only these tests need it.

The class, TPartsPrinter, counts in Given the parts handed out, and keeps in Joined the number of pages of each joined part. JoinParts reads the page counts before it calls the base, because the base may move the pictures out of the parts. It stores them only after the base returns, so a join that raises leaves Joined empty. JoinParts may run on another thread while the GUI thread waits for it, so the test reads Joined only after the print has returned and needs no lock.

For a successful print I want at least two joined parts, none of them empty, and page counts that add up to the document. With 150 pages split as 75 and 75, Joined holds two entries whose sum is 150, and the check passes. If the same print goes in one piece, Joined is empty: its size is 0 where at least 2 is wanted, and the sum is 0 instead of 150, so the test fails where it passes today. I do not fix the number of parts, since that is the player's choice.

That choice probably depends on the number of processors, and a machine with one or two may reasonably print in one piece. I therefore demand the sharing only when std::thread::hardware_concurrency reports at least 4. It may also return 0 when the number is unknown, which falls on the lenient side. The picture comparisons stay unconditional, so a small machine loses nothing that it checks today. The opposite claim, that a print with Parts off joins nothing, needs no such condition.

In the damaged-stream test Joined must be empty in both rounds, because a refused document must not be put together. Given separates the rounds: it must be 0 in one piece, and at least 2 in parts on a machine that shares out. Without the second check the round labelled "in parts" could repeat the first one unnoticed. The printer is created afresh in each round, so its counters start at zero there.

The range check deserves the same treatment. At present it plays only pages 40 to 139, which touch neither end of the document, and it repeats the printer setup that PlayOnto already does. I give PlayOnto an optional first and last page, both 0 by default, and have it call PrintRange. Execute is declared as PrintRange(0, 0, 0), so the calls without a range behave as before. PlayOnto also clears Given and Joined, so that each print is judged by its own parts.

With that option the range check can loop over starting pages 1, 40 and 51, each covering 100 pages. The middle case is today's 40 to 139, while the other two are 1 to 100 and 51 to 150. Starting at 51, the first picture is compared with whole[50] and the last with whole[149], the final page of the document. I keep every range at 100 pages because the present comment treats that length as one that is shared out. I avoid shorter ranges, since the length at which sharing starts is not something this test should guess.

The PDF test stays as it is, since its parts belong to the class library's printer and cannot be counted through this class. What the new checks should pin down is limited to the picture printer: the work was really divided, the parts cover the pages asked for, and a damaged document is never joined. I have not run any of this, so the threshold of four processors still has to be checked against how the player picks its number of parts.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "platform/core/TextCodec.h"
 #include "platform/gfx/Printers.h"
@@ -59,18 +60,56 @@
   }
 }
 
+// Small page pictures from a printer that tells how a document was made, so that one printed
+// in one piece is not taken for one drawn in parts.
+class TPartsPrinter : public TImagePagePrinter {
+ public:
+  TPartsPrinter() : TImagePagePrinter(25, 25) {}
+  std::unique_ptr<TReportPrinter> NewPart(const std::string& Title, int Index) override {
+    auto part = TImagePagePrinter::NewPart(Title, Index);
+    if (part) ++Given;
+    return part;
+  }
+  void JoinParts(const std::vector<TReportPrinter*>& Parts) override {
+    // Counted first: joining may take the pages out of the parts.
+    std::vector<size_t> pages;
+    for (TReportPrinter* part : Parts) pages.push_back(static_cast<TImagePagePrinter*>(part)->Pages().size());
+    TImagePagePrinter::JoinParts(Parts);
+    Joined = pages;
+  }
+  int Given = 0;               // parts handed out
+  std::vector<size_t> Joined;  // the pages of each part joined
+};
+
 class PartsTest : public ReportTest {
  protected:
   std::string File() { return Path("parts.$$$"); }
-  // Plays the recorded file onto Printer, in parts or in one piece.
-  std::vector<QImage> PlayOnto(TImagePagePrinter& Printer, bool Parts) {
+  // Plays the recorded file onto Printer, in parts or in one piece; First and Last choose a
+  // range of pages, 0 and 0 the whole document.
+  std::vector<QImage> PlayOnto(TPartsPrinter& Printer, bool Parts, int First = 0, int Last = 0) {
     Printer.Parts = Parts;
+    Printer.Given = 0;
+    Printer.Joined.clear();
     SetReportPrinter(&Printer);
     TFilePrinter p;
     p.FileName = File();
-    p.Execute();
+    p.PrintRange(First, Last, 0);
     SetReportPrinter(&Pages);
     return Printer.Pages();
+  }
+  // Whether a long document must be shared out here: a machine of few processors may print it
+  // in one piece.
+  static bool MustShare() { return std::thread::hardware_concurrency() >= 4; }
+  // The last document of Printer was joined from parts that hold Count pages together.
+  static void ExpectSharedOut(const TPartsPrinter& Printer, size_t Count) {
+    if (!MustShare()) return;
+    EXPECT_GE(Printer.Joined.size(), 2u);
+    size_t sum = 0;
+    for (size_t n : Printer.Joined) {
+      EXPECT_GT(n, 0u);
+      sum += n;
+    }
+    EXPECT_EQ(sum, Count);
   }
   // The files of the test's folder.
   std::vector<std::string> Files() {
@@ -83,8 +122,10 @@
 TEST_F(PartsTest, ALongDocumentInPartsIsTheDocumentInOnePiece) {
   constexpr int kPages = 150;
   RecordFile(File(), [](TBaseReport& r) { Changing(r, kPages); });
-  TImagePagePrinter small{25, 25};
+  TPartsPrinter small;
   const std::vector<QImage> whole = PlayOnto(small, false);
+  EXPECT_EQ(small.Given, 0);
+  EXPECT_TRUE(small.Joined.empty());
   ASSERT_EQ(whole.size(), static_cast<size_t>(kPages));
   const int documents = small.Documents;
   const std::vector<QImage> parted = PlayOnto(small, true);
@@ -92,15 +133,18 @@
   EXPECT_EQ(small.Documents, documents + 1);
   EXPECT_EQ(small.Title, "ReportKit Report");
   for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(parted[i] == whole[i]) << "page " << i + 1;
-  // A range is shared out as well.
-  small.Parts = true;
-  SetReportPrinter(&small);
-  TFilePrinter p;
-  p.FileName = File();
-  p.PrintRange(40, 139, 0);
-  SetReportPrinter(&Pages);
-  ASSERT_EQ(small.Pages().size(), 100u);
-  for (size_t i = 0; i < 100; ++i) EXPECT_TRUE(small.Pages()[i] == whole[i + 39]) << "page " << i + 40;
+  ExpectSharedOut(small, whole.size());
+  // A range is shared out as well: at the start, in the middle and up to the last page.
+  for (int first : {1, 40, kPages - 99}) {
+    SCOPED_TRACE("range from page " + std::to_string(first));
+    const std::vector<QImage> range = PlayOnto(small, true, first, first + 99);
+    ASSERT_EQ(range.size(), 100u);
+    ExpectSharedOut(small, range.size());
+    for (size_t i = 0; i < range.size(); ++i) {
+      const size_t page = static_cast<size_t>(first) + i;
+      EXPECT_TRUE(range[i] == whole[page - 1]) << "page " << page;
+    }
+  }
 }
 
 TEST_F(PartsTest, AStreamDamagedInALatePartIsRefusedAsInOnePiece) {
@@ -117,7 +161,7 @@
   WriteFile(File(), bytes);
   for (bool parts : {false, true}) {
     SCOPED_TRACE(parts ? "in parts" : "in one piece");
-    TImagePagePrinter small{25, 25};
+    TPartsPrinter small;
     small.Parts = parts;
     SetReportPrinter(&small);
     TFilePrinter p;
@@ -127,6 +171,13 @@
     EXPECT_EQ(small.AbortedDocs, 1);
     EXPECT_EQ(small.Documents, 0);
     EXPECT_TRUE(small.Pages().empty());
+    // Tried the way the round says, and never joined.
+    EXPECT_TRUE(small.Joined.empty());
+    if (!parts) {
+      EXPECT_EQ(small.Given, 0);
+    } else if (MustShare()) {
+      EXPECT_GE(small.Given, 2);
+    }
     EXPECT_FALSE(p.Printing());
   }
   // To a PDF file: nothing is written and no part is left beside it.
